Failure reports from the update checker say too little. An hourly check that has been failing all day sends the same feed address, environment and error trace each time, so a brief network drop looks like a feed that has been broken for hours. The feed address can also be wrong: a menu check keeps an address already set on the checker, yet the report names the helper's own.

Once the launch has run, a repeated failure should say how many checks have failed in a row and, if known, which version was last read. Reports should name the checker's feed address. A first failure should gain no extra entries.

`contextOf()` builds the same three entries for each failure: `feedURL`, `environment` and `trace`. `report()` passes them to the reporter and remembers nothing. The launch check, the scheduled checks and the menu check all end there, so someone reading the reports sees a series of equal contexts. They cannot tell whether two failures had a successful check between them. That is the first thing to know when deciding whether the feed is broken or one machine was briefly offline.

The second problem is the address. `contextOf()` writes `feedUrl_`, the address this helper was constructed with. `checkForUpdate()` calls `setFeedUrl()` only when the checker's `feedUrl()` is empty, so a checker that already has another address is checked against that one. Suppose the checker holds address B and the menu helper was made with address A. The check reads B, but today's report says A, which sends the reader to the wrong server. With the new lines the report says B. `feedUrl_` remains the fallback for when the checker is gone or has no address yet.

For the count I need state that outlives a single helper. The main window constructs a temporary `LaunchUpdateHelper` for a menu check, and the scheduled connection works on a copy of the launch helper, so a counter inside the helper would split into several that disagree. The checker is what these helpers have in common. The launch already attaches a named child object to it, used as the context of the `scheduledCheckFailed` connection. That object has the right lifetime: it dies with the checker, and a later launch replaces it. I therefore turn the plain `QObject` into a small `ReporterLink` class that also holds the count.

The count has to return to zero when a check works. `UpdateChecker` declares the `checked` signal as emitted after every successful check, so `ReporterLink` connects to it in its constructor, with itself as the context. This covers successes from the launch, the schedule and the menu, and none of the success paths in the helper needs to know about it. Resetting inside `checkForUpdate()` and `launchUpdaterMac()` would miss scheduled successes, because the helper hears only about scheduled failures.

Another option is to drop repeated scheduled failures and send only the first. I decide against it. The header promises that failed checks go to error tracking, and a missing report could then mean either that the feed recovered or that it is still down. Keeping each report and adding the length of the run gives the reader more and takes nothing away. I also leave out any duration, because the helper has no `Clock`. With `checkInterval` at 3600 seconds, the number of failures is already a fair measure of how long the trouble has lasted.

Take a launch check that reads version 2.3.0 as the newest release, followed by two failed hourly checks. Today both failures give the same three keys, apart from whatever differs in `trace`. With the new lines the first failure still has exactly those three keys, because the condition is `failedChecks() > 1`. The second one adds `failedChecks` with 2 and `lastReadVersion` with "2.3.0". If a check then succeeds and a later one fails, the count is back at 1 and the context is the plain one again.

If the launch check itself fails and the first hourly check fails too, the second report has `failedChecks` 2 and no `lastReadVersion`, since nothing has been read. The version comes from the checker's `lastResult()`, and its `newest` is optional as well, so both are tested before use. I expect a failed check to leave the earlier result in place, but that still has to be checked in the checker. If it clears the result, the version entry is simply absent.

The order inside `report()` matters. The failure is counted before the context is built, so the number includes the failure being reported. It is also counted before `reporter_` is tested. One of the boot steps makes the helper without a reporter, and its failed launch check should still count when a menu check on the same checker fails later and does have one. `contextOf()` only reads the count, so calling it directly does not change anything.

Some limits follow from keeping the count on the link. Before any launch there is no `ReporterLink`, so `of()` returns null and menu failures keep the plain context. When the checker is gone, `of()` also returns null and the context falls back to the helper's address. A second launch on the same checker starts from zero, which seems right because it sets the feed again, and the comment there says so. The lookup casts the found child to `ReporterLink`, which is safe as long as no other code gives a child of the checker that object name, so the comment states that condition.

Tests should pin down the plain context of a first failure, the count of 2 on the next one, and the reset after a successful check. They should also cover a menu helper continuing the count that the launch helper began, since that is the reason for keeping it on the checker. For the address, a checker preset to a different feed and a failing `checkForUpdate()` should give a `feedURL` equal to the preset one.

@@ -1,7 +1,8 @@
 /*
  * Points the update checker at the feed, runs a first check at launch and then turns on scheduled
  * checks. Failures from the launch check, scheduled checks and checkForUpdate() meet in report(),
- * which adds context and calls the optional reporter. The checker is not owned and may vanish
+ * which counts them, adds context and calls the optional reporter. The count is kept on the checker,
+ * because the launch and the menu use different helpers. The checker is not owned and may vanish
  * during an await, so it is held weakly and tested again before further use. The helper itself
  * must live until init() has completed.
  */
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr auto reporterLinkName = "launchUpdateReporter";
+
+// Ties a launched checker to its failure reports: the context of the connection that reports
+// scheduled failures, and the count of checks that failed since the last one that worked.
+class ReporterLink : public QObject {
+public:
+    explicit ReporterLink(UpdateChecker* checker) : QObject(checker) {
+        setObjectName(QLatin1StringView(reporterLinkName));
+        // Sent after every successful check, whoever asked for it.
+        connect(checker, &UpdateChecker::checked, this, [this] { failedChecks_ = 0; });
+    }
+
+    // The checker's link, or null before its first launch or without a checker. The cast holds
+    // because no other child of the checker takes this name.
+    static ReporterLink* of(const UpdateChecker* checker) {
+        if (!checker) return nullptr;
+        return static_cast<ReporterLink*>(
+            checker->findChild<QObject*>(QLatin1StringView(reporterLinkName), Qt::FindDirectChildrenOnly));
+    }
+
+    void countFailure() { ++failedChecks_; }
+    int failedChecks() const { return failedChecks_; }
+
+private:
+    int failedChecks_ = 0;
+};
 }  // namespace
 
 // Joined as plain text: no slash is added between host and path.
@@ -41,13 +67,13 @@
     co_await checker->setFeedUrl(feedUrl_);
     if (!checker) co_return;
 
-    // Scheduled checks report their failures the same way; a later launch replaces the link.
-    delete checker->findChild<QObject*>(QLatin1StringView(reporterLinkName), Qt::FindDirectChildrenOnly);
+    // Scheduled checks report their failures the same way; a later launch replaces the link and
+    // counts failed checks from zero again.
+    delete ReporterLink::of(checker);
     // This object is the context of the connection, so deleting it cuts the old link and a
     // repeated launch does not report one failure twice. As a child of the checker it goes away
     // with it.
-    auto* link = new QObject(checker);
-    link->setObjectName(QLatin1StringView(reporterLinkName));
+    auto* link = new ReporterLink(checker);
     // The lambda holds a copy of the helper, because a scheduled check can fail long after this
     // one is gone.
     QObject::connect(checker, &UpdateChecker::scheduledCheckFailed, link,
@@ -69,7 +95,8 @@
 QCoro::Task<std::expected<UpdateCheckResult, QString>> LaunchUpdateHelper::checkForUpdate() {
     QPointer<UpdateChecker> checker = checker_;
     if (!checker) co_return std::unexpected(QStringLiteral("The update checker is gone"));
-    // A feed address already set on the checker is kept.
+    // A feed address already set on the checker is kept, and a failure is reported with that
+    // address instead of this helper's.
     if (checker->feedUrl().isEmpty()) co_await checker->setFeedUrl(feedUrl_);
     try {
         // Awaited inside the try block, so a failure during the check is caught here; it is both
@@ -82,11 +109,25 @@
 }
 
 QJsonObject LaunchUpdateHelper::contextOf(const UpdateCheckError& error) const {
-    return QJsonObject{{QStringLiteral("feedURL"), feedUrl_.toString()},
-                       {QStringLiteral("environment"), errorTrackingEnvironment},
-                       {QStringLiteral("trace"), error.trace()}};
+    // The checker's address is the one that was read; it can differ from this helper's.
+    const QUrl checkedFeed = checker_ && !checker_->feedUrl().isEmpty() ? checker_->feedUrl() : feedUrl_;
+    QJsonObject context{{QStringLiteral("feedURL"), checkedFeed.toString()},
+                        {QStringLiteral("environment"), errorTrackingEnvironment},
+                        {QStringLiteral("trace"), error.trace()}};
+    // From the second failure in a row on, tell a lasting outage from a single miss.
+    const ReporterLink* link = ReporterLink::of(checker_);
+    if (link && link->failedChecks() > 1) {
+        context.insert(QStringLiteral("failedChecks"), link->failedChecks());
+        // Left out when no release has been read yet.
+        const std::optional<UpdateCheckResult> last = checker_->lastResult();
+        if (last && last->newest)
+            context.insert(QStringLiteral("lastReadVersion"), last->newest->displayVersion());
+    }
+    return context;
 }
 
 void LaunchUpdateHelper::report(const UpdateCheckError& error) const {
+    // Counted even without a reporter: another helper on the same checker may have one.
+    if (ReporterLink* link = ReporterLink::of(checker_)) link->countFailure();
     if (reporter_) reporter_(error, contextOf(error));
 }
